The picture checks for the desktop notification are weaker than they look. The rows that expect no picture also pass when the whole note comes back empty, so a broken note counts as a correct refusal. Yesterday's picture is not tried, and neither is a blank placeholder, or a line without a picture, followed by a usable one. A note with nothing due is not checked for a stray picture. Tighten these checks so that such faults in the choice of picture make the test fail, while the program behaves as it does now.

The picture test composes some records, asks `DueNote` for the note and compares `note.picture` with a file name in `m_folder`, or with an empty string when the row names no picture. That comparison is its only check. Two of its four rows expect an empty string: the one with `Blanc.jpg`, and the one where the only picture belongs to 12 May, the day after tomorrow. A default `DesktopNote` has an empty picture as well, so both rows pass if `DueNote` loses the due line altogether. They are meant to show that a picture is refused, but they cannot tell a refusal from a note with nothing in it.

Take the placeholder row, which has one record dated 10 May with `Blanc.jpg`. A correct note has one line and no picture, and the row passes. A faulty `DueNote` that drops the whole line because of the placeholder returns no lines and no picture, and the row passes again. If the row also states that one line is due, the faulty note gives 0 against an expected 1 and the test fails at that point.

I give each row the number of lines its note must have and compare that before the picture. Checking only that the note is not empty would close the worst hole, but the count costs little more and also catches a note that loses one of two due lines. Repeating the full sentences would be stricter still. However, `onlyTodayAndTomorrowAreNoted` already compares the sentences, and a second copy would tie the picture rows to wording that they are not about.

The second weakness is the choice of days. The row for a picture outside the window uses 12 May only, so it tests the late side and not the early one. Yesterday is the more dangerous side, because yesterday's line probably stands before today's in the composition, and a search for the first usable picture would meet it first. I add a row with `kees.jpg` on 9 May and `anna.jpg` on 10 May, which must give `anna.jpg` and one line. A `DueNote` that filters its lines correctly but searches pictures from yesterday onwards would return `kees.jpg`. The present rows do not notice that, since no picture in them belongs to yesterday.

The third weakness concerns what happens after a picture is passed over. The present rows show that a missing file gives way to the next picture, but the placeholder stands alone in its row, so a search that stops at `Blanc.jpg` passes. The contract of `DueNote` is that a missing file and the blank placeholder both count as no picture, so the placeholder should give way in the same manner. I add a row for that, and one where today's record names no picture at all. In both, tomorrow's `kees.jpg` is expected and two lines are due. A further row has only tomorrow's record, so that the picture is also checked when nothing falls on today.

The test of the lines has a related gap. Its row for yesterday and the day after tomorrow names an existing picture, yet the test function compares the summary, the lines and `isEmpty()`, and does not look at the picture. As `isEmpty()` depends on the lines alone, a leftover picture goes unseen. I give yesterday's record a picture too, and require an empty picture whenever no lines are expected. The condition is needed because the first row has pictures for today and tomorrow, and its note rightly carries one.

I avoid two records with different pictures on the same day. Which of them comes first depends on the sorting of the composition, and these rows should not rest on that. The size of a `QStringList` is not an `int` in current Qt, so I convert it before `QCOMPARE`, which wants both sides to have the same type.

The expectations follow from the documented meaning of `DesktopNote` and from rows that are already there, so they should hold for the program as it stands. Nothing outside the test has to change, and the existing expectations for summary, lines and picture keep their values.

@@ -69,9 +69,10 @@
         << QStringList{"2026-05-11;Tandarts;Te doen;", "1960-05-09;Piet;Geboorte;"} << "Morgen in Brolt"
         << QStringList{"Morgen (ma 11-05): Tandarts"};
     // An empty summary together with no lines makes the note empty; this is the nothing-due case
-    // in which the notifier tests expect nothing to be sent.
+    // in which the notifier tests expect nothing to be sent. Both pictures exist in the folder, so
+    // only the days can keep them out of the note.
     QTest::newRow("yesterday and the day after tomorrow are no notification")
-        << QStringList{"1960-05-09;Piet;Geboorte;", "1960-05-12;Anna;Geboorte;anna.jpg"} << QString()
+        << QStringList{"1960-05-09;Piet;Geboorte;kees.jpg", "1960-05-12;Anna;Geboorte;anna.jpg"} << QString()
         << QStringList{};
     QTest::newRow("nothing in the window at all")
         << QStringList{"1960-08-01;Piet;Geboorte;"} << QString() << QStringList{};
@@ -85,30 +86,51 @@
     QCOMPARE(note.summary, summary);
     QCOMPARE(note.lines, lines);
     QCOMPARE(note.isEmpty(), lines.isEmpty());
+    // isEmpty() looks at the lines alone, so a picture left in an empty note needs its own check.
+    if (lines.isEmpty())
+        QCOMPARE(note.picture, QString());
 }
 
 void TestNotifyText::pictureOfTheFirstDuePerson_data() {
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QString>("picture"); // file name in the folder, empty for none
+    QTest::addColumn<int>("dueLines");    // how many lines the note has
 
     QTest::newRow("today's picture before tomorrow's")
         << QStringList{"1960-05-11;Kees;Geboorte;kees.jpg", "1960-05-10;Anna;Geboorte;anna.jpg"}
-        << "anna.jpg";
+        << "anna.jpg" << 2;
+    QTest::newRow("tomorrow's picture when nothing falls on today")
+        << QStringList{"1960-05-11;Kees;Geboorte;kees.jpg"} << "kees.jpg" << 1;
+    QTest::newRow("a line without a picture is skipped for the next")
+        << QStringList{"1960-05-10;Anna;Geboorte;", "1960-05-11;Kees;Geboorte;kees.jpg"}
+        << "kees.jpg" << 2;
     // The picture named for today is absent from the folder, so it is skipped and tomorrow's
     // existing picture is taken instead.
     QTest::newRow("a missing file is skipped for the next")
-        << QStringList{"1960-05-10;Anna;Geboorte;weg.jpg", "1960-05-11;Kees;Geboorte;kees.jpg"} << "kees.jpg";
+        << QStringList{"1960-05-10;Anna;Geboorte;weg.jpg", "1960-05-11;Kees;Geboorte;kees.jpg"}
+        << "kees.jpg" << 2;
     // The placeholder file exists but is still not taken as a picture.
     QTest::newRow("the blank placeholder is no picture")
-        << QStringList{"1960-05-10;Anna;Geboorte;Blanc.jpg"} << QString();
+        << QStringList{"1960-05-10;Anna;Geboorte;Blanc.jpg"} << QString() << 1;
+    QTest::newRow("the blank placeholder is skipped for the next")
+        << QStringList{"1960-05-10;Anna;Geboorte;Blanc.jpg", "1960-05-11;Kees;Geboorte;kees.jpg"}
+        << "kees.jpg" << 2;
+    // Both sides of the two days: the day after tomorrow, and yesterday.
     QTest::newRow("a picture outside today and tomorrow does not count")
-        << QStringList{"1960-05-10;Anna;Geboorte;", "1960-05-12;Kees;Geboorte;kees.jpg"} << QString();
+        << QStringList{"1960-05-10;Anna;Geboorte;", "1960-05-12;Kees;Geboorte;kees.jpg"}
+        << QString() << 1;
+    QTest::newRow("yesterday's picture does not come before today's")
+        << QStringList{"1960-05-09;Piet;Geboorte;kees.jpg", "1960-05-10;Anna;Geboorte;anna.jpg"}
+        << "anna.jpg" << 1;
 }
 
 void TestNotifyText::pictureOfTheFirstDuePerson() {
     QFETCH(QStringList, records);
     QFETCH(QString, picture);
+    QFETCH(int, dueLines);
     const DesktopNote note = DueNote(composed(records), m_folder);
+    // Without this an empty note would satisfy the rows that expect no picture.
+    QCOMPARE(int(note.lines.size()), dueLines);
     // The picture comes back as the folder joined with the file name, or as an empty string when
     // no due line has a usable picture.
     QCOMPARE(note.picture, picture.isEmpty() ? QString() : m_folder + picture);
